The imaging tests keep two copies of the code that writes a 32-bit bitmap icon entry, one for a single colour and one for a pattern. They also repeat the same check of a pixel's four channels, within one level, in the conversion, icon and drawing tests. A correction to the icon layout or to that check has to be made in several spots and can easily miss one. Please have the bitmap layout and the four-channel check each written once, with the same entry bytes, tolerances and expectations as today, and failures that still identify the channel and the drawn position.

The two icon writers, bmp_entry and patterned_bmp_entry, produce the same format. Both write a 40-byte header through put_le, both append 24 zero bytes to complete it, both emit four bytes per pixel in B, G, R, A order, and both finish with a zeroed AND mask whose rows are padded to a multiple of 4 bytes. The only real difference is where the colour comes from: bmp_entry takes one rgba for the whole entry, while patterned_bmp_entry calls colour(x, y) for each pixel and writes the bottom row first.

That makes the single-colour writer a special case of the patterned one. A constant function of x and y gives the same colour everywhere, and row order makes no difference when every pixel is equal, as the existing comment in bmp_entry already observes. So the general function can hold the layout, and bmp_entry can become one call that passes a lambda returning rgba.

An example confirms that the bytes do not move. For bmp_entry(2, {1, 2, 3, 4}), the present code writes 40 header bytes, then 3, 2, 1, 4 four times, then a mask of two 4-byte rows, which makes 64 bytes. Through patterned_bmp_entry, the loops run y from 1 down to 0 and x from 0 to 1, call the lambda four times, and push indices 2, 1, 0, 3 of {1, 2, 3, 4}. That is again 3, 2, 1, 4 four times, between the same header and the same 8 mask bytes.

The mask sizes agree as well, although the two copies write the expression differently. One has ((size + 31) / 32) * 4 and the other (size + 31) / 32 * 4, which evaluate in the same order. A side of 32 gives 4 bytes a row and 128 bytes in total from either. I keep the version with the named mask_row, because its comment explains the padding with two worked sizes.

The smaller alternative is to share only the header and leave two pixel loops and two masks. I reject it because the channel order and the mask padding are exactly the details that someone could correct in one copy and forget in the other. Turning both functions into overloads of one name is also possible, but the callers pass braced colours such as {1, 2, 3, 255}, and I prefer not to make a reader work out which overload such a list selects. Two names, with one delegating to the other, keep the existing calls valid and obvious.

The general function has to be defined before bmp_entry, so it belongs near the top of the file with the other byte-writing helpers, and the later definition goes away. The std::function parameter already exists in the present signature, so no new include is needed for it. Its cost is one indirect call per pixel, which is 1024 calls for a 32-pixel entry, and that is negligible in a test.

The second repetition is the pixel comparison. The conversion test and the icon test contain the identical loop over four channels, with EXPECT_NEAR against c.pixel[i], a tolerance of 1 and a "channel " message. The drawing test has the same loop against c.blended, except that it calls at(base, x, y) again for each channel and puts the position into the message. One helper that takes the actual and expected arrays, expect_pixel, covers the three of them, and it sits well right after at, whose result it normally receives.

The tolerance stays at exactly 1 and lives inside the helper. For a pixel that reads {127, 129, 127, 255} where {127, 127, 127, 255} is expected, the present loop fails on index 1 because the difference is 2, and the helper fails on the same index for the same reason. A value of 128 there passes in both. I do not make the tolerance a parameter, since the three call sites agree on it and a parameter would only invite values that drift apart.

What does change is how a failure reads. EXPECT_NEAR inside a function reports the helper's own line, so the caller has to supply the context. In the drawing test the position currently comes from streaming x and y into the message. I replace that with a SCOPED_TRACE holding the same "x,y" text inside the loop body, so a mismatch at (8, 6) on blue now says "channel 2" with "8,6" in the trace, where it used to say "8,6 2". The conversion and icon loops never put their case into this message, so they probably rely on a trace set earlier in the loop; that is worth checking, and the helper's comment states the expectation.

The transparent branch of the conversion test must stay outside the helper. When c.pixel[3] is 0, that test requires an alpha of exactly 0 and ignores the colour. If expect_pixel skipped colours under zero alpha, it would quietly weaken the drawing test, which currently compares all four channels whatever the alpha is. So the helper compares every channel unconditionally, and the branch keeps its own rule. The exact EXPECT_EQ on untouched neighbours in the drawing test also stays as it is, because a tolerance there would loosen it.

Lifetimes need a brief look. The helper takes its arrays by const reference, and in the drawing test the actual pixel is the temporary returned by at, which lives until the call ends. The lambda in bmp_entry captures rgba by value, so the std::function built from it holds its own copy of the colour and depends on nothing outside the call.

No new test case is needed, because the existing tests already exercise what moves. The icon test pins the centre pixel of the entry it reads, and the drawing test pins the blended positions and their untouched neighbours. If the merged writer swapped two channels, the colour checks would probably expose it at once. Nothing outside this test file changes, so the imaging code itself sees the same files and the same calls as before.

@@ -39,6 +39,12 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// Compares all four channels of a pixel, each to within one level. A failure is reported at the
+// line in here, so callers say which case or position they are checking with SCOPED_TRACE.
+void expect_pixel(const std::array<int, 4>& got, const std::array<int, 4>& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1) << "channel " << i;
+}
+
 // copy with a new interpretation changes only metadata, not pixel values, so savers treat the
 // bands as sRGB colour.
 VImage srgb(VImage image) { return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)); }
@@ -68,8 +74,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An icon entry as Windows writes it: 32-bit BGRA rows bottom up, then the AND mask.
-std::string bmp_entry(int size, std::array<int, 4> rgba) {
+// An icon entry as Windows writes it: 32-bit BGRA rows bottom up, then the AND mask. Pixel (x, y),
+// counted from the top left, is colour(x, y).
+std::string patterned_bmp_entry(int size, const std::function<std::array<int, 4>(int, int)>& colour) {
     std::string out;
     // The header written here is 4+4+4+2+2 bytes plus 24 zero bytes, 40 in all, and this first
     // field records that length.
@@ -79,19 +86,23 @@
     put_le(out, 1, 2);
     put_le(out, 32, 2);
     out.append(24, '\0');
-    // Every pixel has the same colour, so bottom-up row order cannot show here; each pixel is
-    // written as B, G, R, A.
-    for (int i = 0; i < size * size; ++i) {
-        out.push_back(static_cast<char>(rgba[2]));
-        out.push_back(static_cast<char>(rgba[1]));
-        out.push_back(static_cast<char>(rgba[0]));
-        out.push_back(static_cast<char>(rgba[3]));
-    }
+    // Rows are written bottom row first, so colour's y counts from the top as in the decoded
+    // picture; each pixel is written as B, G, R, A.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            std::array<int, 4> c = colour(x, y);
+            for (int i : {2, 1, 0, 3}) out.push_back(static_cast<char>(c[i]));
+        }
     // The AND mask is one bit per pixel, each row padded to a multiple of 4 bytes: a side of 16
     // gives 4 bytes a row, 48 gives 8. It is all zeros.
     int mask_row = ((size + 31) / 32) * 4;
     out.append(static_cast<size_t>(mask_row) * size, '\0');
     return out;
+}
+
+// The same kind of entry with every pixel of one colour.
+std::string bmp_entry(int size, std::array<int, 4> rgba) {
+    return patterned_bmp_entry(size, [rgba](int, int) { return rgba; });
 }
 
 // size goes into the directory's width and height bytes; data holds the entry's bytes, either a
@@ -215,7 +226,7 @@
         if (c.pixel[3] == 0) {
             EXPECT_EQ(got[3], 0);  // a transparent pixel's colour is anyone's
         } else {
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.pixel[i], 1) << "channel " << i;
+            expect_pixel(got, c.pixel);
         }
     }
 }
@@ -246,8 +257,7 @@
         EXPECT_EQ(icon.width(), c.size);
         EXPECT_EQ(icon.height(), c.size);
         // The centre pixel stays clear of any edge, for a 48-pixel and a 32-pixel entry alike.
-        std::array<int, 4> got = at(icon.pixels(), c.size / 2, c.size / 2);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.pixel[i], 1) << "channel " << i;
+        expect_pixel(at(icon.pixels(), c.size / 2, c.size / 2), c.pixel);
     }
 }
 
@@ -408,8 +418,10 @@
         // The first draw covers x 8–9 and y 6–7, clipped to the 10×8 base; the second covers only
         // (0, 0) and (1, 0). The next list holds untouched neighbours, which must keep the base
         // colour.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 6}, {9, 7}, {0, 0}, {1, 0}})
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(base, x, y)[i], c.blended[i], 1) << x << "," << y << " " << i;
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 6}, {9, 7}, {0, 0}, {1, 0}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expect_pixel(at(base, x, y), c.blended);
+        }
         for (auto [x, y] : std::vector<std::pair<int, int>>{{7, 6}, {8, 5}, {2, 0}, {0, 1}, {5, 4}})
             EXPECT_EQ(at(base, x, y), c.base) << x << "," << y;
     }
@@ -508,28 +520,6 @@
 
 namespace {
 
-// A 32-bit bitmap entry whose pixel (x, y), counted from the top, is
-// colour(x, y); its AND mask is empty.
-std::string patterned_bmp_entry(int size, const std::function<std::array<int, 4>(int, int)>& colour) {
-    std::string out;
-    put_le(out, 40, 4);
-    put_le(out, size, 4);
-    put_le(out, size * 2, 4);
-    put_le(out, 1, 2);
-    put_le(out, 32, 2);
-    out.append(24, '\0');
-    // Rows are written bottom row first, so colour's y counts from the top as in the decoded
-    // picture.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            std::array<int, 4> c = colour(x, y);
-            for (int i : {2, 1, 0, 3}) out.push_back(static_cast<char>(c[i]));
-        }
-    // An empty AND mask: a side of 32 gives 4 bytes a row, 128 bytes in all.
-    out.append(static_cast<size_t>((size + 31) / 32 * 4) * size, '\0');
-    return out;
-}
-
 // Bitmap entries are decoded by our own reader: it must keep the bitmap's
 // layout (rows bottom up, BGRA) and read it as ImageMagick does.
 TEST_F(ImagingTest, BitmapIconsKeepTheirRowsAndAlpha) {
